The idle hint for repair tools without a mark looks for a crack or mask only on behalf of the tool's children, and the first child that can weld or paint settles the answer. A brush that carries `brushTrig` itself therefore gets no target, and a tool with two working children gets none once the first child's work is done, even if the second still has some. The hint should also count the tool itself as a working part, and among the tool and its direct children choose the one with the shortest way to go. Tools with one working child should keep today's target.

`RepairingDrag::hint_target()` first asks `LevelDrag::hint_target()` for a mark and returns it if there is one. Otherwise it walks `tool.children()`, takes the first child that has a `Soldier` or a `brushTrig`, finds the nearest object tagged `Crack` or `mask` for it, and returns the position that puts this child on that object. The target keeps the tool's own z.

Two assumptions are built into that loop. The first is that the component always sits on a child. As far as I know, `brushTrig` is meant to work on the paint brush or on a child of it, so the brush itself is a legitimate place for the component. In that arrangement the loop finds no child with either component and falls through to the final `std::nullopt`, although masks are still there to remove.

The second assumption is that the first working child speaks for the whole tool. If its tag has no objects left, the `if (!nearest) return std::nullopt;` inside the loop ends the function at once, and a later child that still has work is never asked. Even when the first child does have work, a sibling much closer to its own goal is ignored, so the hand may suggest a longer slide than necessary.

A brush shows the first gap. Suppose it stands at (1, 1, 0), carries `brushTrig` itself, and has masks at (3, 2, 0) and (5, 5, 0). The present loop returns nothing. With the tool counted as a part, the way to the nearer mask is (2, 1, 0), and the result is (3, 2, 0), which is the mask's position, because the tool and the working part are the same object.

A tool with two tips shows the second gap. Put the tool at (1, 1), a `Soldier` child at (1.5, 0.5) with a crack at (3, 2), and after it a `brushTrig` child at (0.5, 0.5) with a mask at (0.5, 1.5), all at z 0. Today the answer is (2.5, 2.5), from a way of (1.5, 1.5) that is about 2.12 long. The second child needs only (0, 1), of length 1, so the new answer is (1, 2). If the crack is gone, today's answer is no target at all, while the new one is still (1, 2).

The smallest repair would be a special case for the tool before the loop, plus a `continue` in place of the early return. That would duplicate the nearest-object search for the tool and would still let child order decide between two parts that both have work. I prefer to separate the two questions: how far one part has to go, and which part has the shortest way. The same search then serves the tool and its children alike.

The class declaration belongs to a header that I want to leave alone, so the search becomes free functions in the unnamed namespace, next to the tag constants they use. `works_on` maps a part to its tag, and `shortest_move` returns the way to the nearest tagged object together with its length, or an empty optional. Neither needs private members, since `try_get`, `transform` and the world lookup are all public. I include `<optional>` directly because the file now declares its own functions with that type.

For a tool with a single working child the result has to stay exactly the same. `eng::distance` is the length of the difference of two points, so measuring the length of the way gives the same numbers in the same comparison. The target is still the difference added to the tool's position, with the tool's z put back at the end. A part that has both components still counts as a welder, because `works_on` checks `Soldier` first, as the present conditional does.

Ties need a rule, and the present one extends naturally. Within one part, an equally distant object found later does not replace the earlier one. Between parts, only a strictly shorter way replaces the current best, so the tool comes before its children and an earlier child before a later one. That keeps the answer from depending on anything but the scene's order.

I leave two things as they are. The loop does not check whether a child is shown, and I don't add such a check, because a scene might keep a tip hidden until the tool is held and its hint should not disappear for that reason. The search also stays at the tool and its direct children. Going deeper would widen the meaning of a working part without a known need.

The cost remains small. Each working part does one tag lookup, so an ordinary tool does one lookup, as before, and a part with neither component returns before touching the world. An object that has a mark never gets that far, because the mark check still comes first. The opening description of the file should say that the shortest way among the working parts decides, since its current wording leaves that open.

Tests should pin the brush that carries `brushTrig` itself, the two-tip tool with both kinds of work present, and the same tool after its cracks are gone. An equal-distance case should show that the earlier part wins, and a tool with no cracks or masks left for any part should still give no target. A single-tip torch at the documented coordinates, (1, 1) for the tool, (1.5, 0.5) for the tip and (3, 2) for the crack, should keep returning (2.5, 2.5). Giving the tool and the crack different depths in that case would also confirm that the tool's z is kept.

@@ -3,10 +3,12 @@
  * their marks, and the water gun only has a press step. Placing an object moves the level on,
  * either by asking RepairingObj for the next task, by making the hammer tappable, or by finishing
  * the level with the last rope piece. Tools without a mark get their hint from what is left to
- * work on, found by tag at the moment of asking.
+ * work on, found by tag at the moment of asking. The working part with the shortest way to go,
+ * be it the tool itself or one of its children, sets the target.
  */
 #include "game/levels/repair/repairing_drag.hpp"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/engine.hpp"
@@ -32,6 +34,36 @@
 constexpr const char* kSparkSound = "SparkSound";
 constexpr const char* kCrackTag = "Crack";
 constexpr const char* kMaskTag = "mask";
+
+// The way a working part has to go to reach an object, and the length of that way.
+struct TipMove {
+    eng::Vec3 way{};
+    float length = 0;
+};
+
+// The tag of what a part of a tool works on: Soldier means cracks, brushTrig means masks. Null
+// for a part that has neither.
+const char* works_on(const eng::GameObject& part) {
+    if (part.try_get<Soldier>()) return kCrackTag;
+    if (part.try_get<brushTrig>()) return kMaskTag;
+    return nullptr;
+}
+
+// The move that puts the part on the nearest object it works on. Empty when the part does no
+// work, or when nothing is left for it.
+std::optional<TipMove> shortest_move(const eng::GameObject& part) {
+    const char* tag = works_on(part);
+    if (!tag) return std::nullopt;
+    const eng::Vec3 at = part.transform().position();
+    std::optional<TipMove> best;
+    for (const eng::GameObject* o : eng::world().find_with_tag(tag)) {
+        const eng::Vec3 way = o->transform().position() - at;
+        const float length = way.length();
+        // The first object is accepted whatever its distance; on a tie the earlier one is kept.
+        if (!best || length < best->length) best = TipMove{way, length};
+    }
+    return best;
+}
 }  // namespace
 
 void RepairingDrag::reflect_class() { register_level_drag<RepairingDrag>("RepairingDrag"); }
@@ -86,33 +118,28 @@
     OnEnableFalse();
 }
 
+// The mark when there is one. Otherwise the tool and its children are compared as working parts,
+// and the one that is closest to its own work decides where the tool goes.
 std::optional<eng::Vec3> RepairingDrag::hint_target() const {
     // A mark wins over everything below, so the search for cracks and masks is only for objects
     // that have none.
     if (auto mark = LevelDrag::hint_target()) return mark;
     const eng::GameObject& tool = game_object();
+    // A brush may carry its brushTrig itself, so the tool counts as a part too.
+    std::optional<TipMove> best = shortest_move(tool);
     for (const eng::GameObject* tip : tool.children()) {
-        // The component on a child tells what the tool works on: Soldier means cracks, brushTrig
-        // means masks. The first child with either one decides the result.
-        const char* works_on = tip->try_get<Soldier>() ? kCrackTag : tip->try_get<brushTrig>() ? kMaskTag : nullptr;
-        if (!works_on) continue;
-        const eng::Vec3 at = tip->transform().position();
-        const eng::GameObject* nearest = nullptr;
-        float best = 0;
-        for (const eng::GameObject* o : eng::world().find_with_tag(works_on)) {
-            const float d = eng::distance(o->transform().position(), at);
-            // The null test accepts the first object whatever its distance, so best needs no
-            // special starting value; on a tie the earlier one is kept.
-            if (!nearest || d < best) nearest = o, best = d;
-        }
-        // With no crack or mask left there is nothing to point at, so no hint is given.
-        if (!nearest) return std::nullopt;
-        // Shifts the tool by the way its tip has to go. With the tool at (1, 1), the tip at (1.5,
-        // 0.5) and a crack at (3, 2), the result is (2.5, 2.5), which puts the tip on the crack.
-        const eng::Vec3 to = nearest->transform().position() - at + tool.transform().position();
-        return eng::Vec3{to.x, to.y, tool.transform().position().z};
+        // Only a strictly shorter way replaces the one found before, so on a tie the tool comes
+        // before its children and an earlier child before a later one.
+        const std::optional<TipMove> move = shortest_move(*tip);
+        if (move && (!best || move->length < best->length)) best = move;
     }
-    return std::nullopt;
+    // With no crack or mask left for any part there is nothing to point at, so no hint is given.
+    if (!best) return std::nullopt;
+    // Shifts the tool by the way that part has to go. With the tool at (1, 1), its tip at (1.5,
+    // 0.5) and a crack at (3, 2), the result is (2.5, 2.5), which puts the tip on the crack.
+    const eng::Vec3 from = tool.transform().position();
+    const eng::Vec3 to = best->way + from;
+    return eng::Vec3{to.x, to.y, from.z};
 }
 
 // The torch's hiss ends on every release. Scenes without a torch (the decoration level) have
